The fork check's exit report should name each forking function without its C++ parameter list. Today a const, volatile or ref-qualified member function, so most lambdas too, keeps the whole list. A signature longer than a report line loses its source location and its newline, so the next entry runs on. Drop the list in these cases as well, keep the qualifiers, and end every function's line with a newline.

drop_parameters looks for the first " at " in the text and gives up unless the character just before it is a closing parenthesis. That holds for a free function, but the demangled name of a const member function puts " const" between the list and " at ". The call operator of a lambda is const unless the lambda is declared mutable, so a fork made inside a lambda usually falls into this case. For "C::run(int) const at x.cpp:3" the character tested is the "t" of "const", and the text stays as it is. "f(int) at x.cpp:3" does become "f at x.cpp:3".

The second cause is in name_function, which reads the output of addr2line straight into named.text and shortens it only afterwards. kLineBytes is 1024 and is probably the size of that buffer, so the read stops after 1023 bytes. With a parameter list of 1500 characters, " at " and the file and line after it never arrive. drop_parameters then finds nothing to cut, although removing the list would have made the text fit easily. The buffer is also full, so put_text probably has no room for the final newline, and whatever the report writes next continues on the same line.

For the qualifiers, I step back from " at " over " const", " volatile", " &" and " &&", in any combination, before testing for the parenthesis. Then I remove the text from the matching opening parenthesis up to the point reached. "C::run(int) const at x.cpp:3" becomes "C::run const at x.cpp:3". Keeping the qualifier costs a few characters and still tells a const overload from a non-const one. Searching backwards for any closing parenthesis would be shorter, but it could cut a group that is not the parameter list, so I accept only these known endings. A name that has no list after the qualifiers are skipped stays untouched.

For the length, I read the answer into a separate buffer of 16 KiB, drop the list there, and only then copy the result into the report line. Raising kLineBytes instead would enlarge every struct Line, probably including those used in a forked child, for the sake of one reader. The new buffer is static because exit can be called from a thread with a small stack. That makes it necessary to clear its first byte on each call, or a failed pipe2 would show the previous function again. A name that is still too long without its list is cut, and its last character gives way to the newline. An empty answer still prints "?".

A test should pin down a fork inside a const member function and one inside a lambda, where the enclosing function's own parentheses must survive: "f()::{lambda(int)#1}::operator()(int) const at x.cpp:12" should give "f()::{lambda(int)#1}::operator() const at x.cpp:12". It should also cover a signature of more than 1023 characters with a short name, which has to show its file and line, and a name that is too long by itself, which has to end with a newline. The plain "f(int)" case belongs there too, since its result must stay the same.

@@ -50,6 +50,7 @@
   kRecords = 32,
   kPathBytes = 256,
   kLineBytes = 1024,
+  kAnswerBytes = 16 * 1024,  // what is read of addr2line's answer, parameter list included
 };
 
 // A heap call of a marked child, kept where the process that loaded the library reads it.
@@ -329,15 +330,27 @@
 }
 
 // `text` without the parameter list of the function it names ("f(int) at x.cpp:3" becomes
-// "f at x.cpp:3"): a C++ signature's list can be hundreds of characters long.
+// "f at x.cpp:3"): a C++ signature's list can be hundreds of characters long. The qualifiers
+// of a member function stay ("C::f(int) const at x.cpp:3" becomes "C::f const at x.cpp:3").
 static void drop_parameters(char *text) {
-  char *at = strstr(text, " at ");
-  if (!at || at == text || at[-1] != ')') return;
+  static const char *const qualifiers[] = {" const", " volatile", " &", " &&"};
+  char *end = strstr(text, " at ");  // moved back over the qualifiers to the end of the list
+  if (!end) return;
+  for (size_t i = 0; i < sizeof qualifiers / sizeof *qualifiers;) {
+    const size_t length = strlen(qualifiers[i]);
+    if ((size_t)(end - text) > length && memcmp(end - length, qualifiers[i], length) == 0) {
+      end -= length;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  if (end == text || end[-1] != ')') return;
   int depth = 0;
-  for (char *open = at - 1; open >= text; --open) {
+  for (char *open = end - 1; open >= text; --open) {
     if (*open == ')') ++depth;
     if (*open == '(' && --depth == 0) {
-      memmove(open, at, strlen(at) + 1);
+      memmove(open, end, strlen(end) + 1);
       return;
     }
   }
@@ -350,6 +363,9 @@
   put_number(&hex, address, 16);
   char *argv[] = {"addr2line", "-f", "-C", "-p", "-e", (char *)file, hex.text, NULL};
   struct Line named = {.length = 0};
+  static char answer[kAnswerBytes];  // static: the exiting thread's stack may be small
+  size_t length = 0;
+  answer[0] = '\0';
   int output[2];
   if (file[0] && pipe2(output, O_CLOEXEC) == 0) {
     posix_spawn_file_actions_t actions;
@@ -361,21 +377,23 @@
     }
     close(output[1]);
     for (;;) {
-      const ssize_t n = read(output[0], named.text + named.length, sizeof named.text - 1 - named.length);
+      const ssize_t n = read(output[0], answer + length, sizeof answer - 1 - length);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      named.length += (size_t)n;
-    }
-    named.text[named.length] = '\0';
+      length += (size_t)n;
+    }
+    answer[length] = '\0';
     close(output[0]);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  drop_parameters(named.text);
-  named.length = strlen(named.text);
-  if (named.length == 0) put_text(&named, "?");
-  if (named.text[named.length - 1] != '\n') put_text(&named, "\n");
+  drop_parameters(answer);
+  put_text(&named, answer[0] ? answer : "?");
+  if (named.text[named.length - 1] != '\n') {
+    if (named.length + 1 == sizeof named.text) --named.length;  // cut short: room for the newline
+    put_text(&named, "\n");
+  }
   write_line(&named);
 }
 
